The menu script fuzz target states several things more than once. The list of fake services is written out twice, once to connect them to the handler and once to disconnect them, so a new service can easily be connected and then left dangling. The walk over pages and the walk over dialogs are the same loop, and the step budget of 5000 is repeated at three calls. The page count, frame count and half-way frame are bare numbers. Please state each of these once, so the target is safer to extend. What a given input runs must stay exactly the same.

The target does its work in three phases, and each one starts with its own step budget: reading the script, running the recorded handlers, and running the pages. The budget is the literal 5000 at all three calls. Nothing in the code says that the three values are meant to be the same, so whoever tunes one of them has to search for the others. In the page phase the budget is also renewed for each page, which is easy to miss when the number is only a literal inside a loop.

The more serious repetition is in `RunPages`. It declares five fakes as locals, passes their addresses to five setters on the handler, and after the loop calls the same five setters with null. The second group matters because the handler outlives the function: the caller goes on to use it, and it does not own any of these services. If someone adds a sixth service and connects it only at the top, the handler keeps a pointer to a dead local, and the fuzzer reports a crash that belongs to the harness and not to the menu code.

So I want connecting and disconnecting to be one piece of code. I put the five fakes into a small struct, `FakeServices`, that holds a reference to the handler. Its constructor calls `Connect(true)` and its destructor calls `Connect(false)`. `Connect` has one line per service, which passes either the address of the fake or null. A service added there is handled in both directions by the same line.

A smaller alternative would be to keep the locals and add one helper that takes five pointers, called once with addresses and once with nulls. That removes some lines, but the second call still has to be remembered, and an early return added to `RunPages` later would skip it. Tying the disconnect to the lifetime of the fakes removes that risk, and the cost is only a struct local to the file.

Lifetimes work out as they do today. The struct is a local of `RunPages`, so it is destroyed when that function returns. A destructor body runs before the members are destroyed, so the handler holds null before any fake goes away. The handler is passed in by reference from the caller and is still alive at that point, so the stored reference is valid for the whole time. I delete the copy operations, because destroying a copy would disconnect the services while the first object is still in use.

The order of the null calls does change. Today the overlay is disconnected last, while `Connect` handles it first in both directions. That has no effect, because these setters are plain pointer assignments on the handler and none of them looks at the others. The overlay still has `m_Record` set to false before it is connected, and the comment explaining why moves with that statement.

The handler phase has the second repetition. It runs the lists of the handler itself, then walks the pages, then walks the dialogs, and the two walks differ only in the node type. A template, `RunListHandlers`, can take the head of either list, because `MenuNext` is already generic over the node type and `RunHandlers` accepts any `CMenuComponent`. I considered one function that walks both lists, but that would hide the order of pages before dialogs, which I would rather keep readable at the call site.

There is one subtlety in those walks. A handler being run may itself load a script, and that can probably add pages or dialogs while a walk is in progress. The present loops read the head once and follow the successor only after the current node's handlers have run. The template does the same, and `GetDialogs` is still evaluated only after the page walk has finished. Nodes that appear during a walk are therefore met or missed just as they are now.

For the numbers I use three named constants next to `BYTE_BUDGET`: `STEP_BUDGET`, `MAX_PAGES` and `PAGE_FRAMES`. The dialog is ended when `frame == 45`, and the comment above the function calls that half way through the 90 frames. Writing it as `PAGE_FRAMES / 2` makes the code say what the comment says, and the two can no longer drift apart if the frame count is changed. I type the step budget as `long`, because that is what `SetMenuStepBudget` takes.

I leave the key mask expression alone apart from the object it is sent to. It contains a case that is easy to break: with an empty input the whole mask is 0, and the extra `0x20` on frame 3 is not applied either. Pulling the expression apart just to name its pieces would put that at risk without removing any repetition. The dialog position and the arguments to `GotoMenu` also stay literal, since each of them occurs once.

Take an input that declares ten pages and one dialog. Under the present lines the loop stops when `pages` reaches 8, each page gets a fresh budget of 5000 and 90 frames, and `EndDialog(1)` is called after the render of frame 45. That makes 720 frames at most for the input. Under the new lines `MAX_PAGES` is 8, `PAGE_FRAMES` is 90 and `PAGE_FRAMES / 2` is 45, so the same eight pages run the same 720 frames, with the same reset argument alternating between false and true.

For the keys, suppose the input is 200 bytes long. Frame 3 of the first page reads `data[3]` and sets `0x20` on top of it, and frame 0 of the second page reads `data[90]`, because `key` keeps counting across pages. In the third page the index passes 199 and wraps to the start. `key` is still declared outside the page loop and is still advanced once per frame, so each frame gets the same mask as before. This matters for a fuzz target, because a saved input is only useful if it keeps replaying the same run.

I see no new check to write, as the target has no expectations beyond not crashing, and the change adds no behaviour. What is worth confirming is that it builds without warnings, and that a replay of any saved inputs visits the same pages and frames. An input with no pages is a useful one to include: the services are then connected and disconnected with no frame in between, which is also what happens today.

The comment above `RunPages` has to follow the constants, since it quotes 8 and 90 directly. I also note beside `STEP_BUDGET` which phases get it, so the per-page renewal is documented where the value is chosen. The call that lifts the limit again with -1 after the pages is a different request and stays as it is.

@@ -49,6 +49,11 @@
 };
 
 constexpr size_t BYTE_BUDGET = 64u << 20;
+// Steps given to the load, to the run of the handlers and to each page.
+constexpr long STEP_BUDGET = 5000;
+// Pages gone to for one input, and the frames each of them runs.
+constexpr int MAX_PAGES = 8;
+constexpr int PAGE_FRAMES = 90;
 size_t s_Allocated = 0;
 
 bool Budget(size_t size)
@@ -59,49 +64,71 @@
     return true;
 }
 
+// The services the menus reach while the pages run, connected to the handler
+// for as long as this object lives: the handler never keeps a dead fake.
+struct FakeServices {
+    explicit FakeServices(CMenuScriptHandler &handler) : m_Handler(handler)
+    {
+        m_Overlay.m_Record = false; // the calls are not checked: answering them is enough
+        Connect(true);
+    }
+    ~FakeServices() { Connect(false); }
+    FakeServices(const FakeServices &) = delete;
+    FakeServices &operator=(const FakeServices &) = delete;
+
+    void Connect(bool on)
+    {
+        m_Handler.SetOverlay(on ? &m_Overlay : nullptr);
+        m_Handler.SetInput(on ? &m_Input : nullptr);
+        m_Handler.SetSound(on ? &m_Sound : nullptr);
+        m_Handler.SetBindings(on ? &m_Bindings : nullptr);
+        m_Handler.SetHost(on ? &m_Host : nullptr);
+    }
+
+    CMenuScriptHandler &m_Handler;
+    FakeMenuInput m_Input;
+    FakeMenuSound m_Sound;
+    FakeMenuBindings m_Bindings;
+    FakeMenuHost m_Host;
+    RecordingMenuOverlay m_Overlay;
+};
+
 void RunHandlers(CMenuComponent *object)
 {
     for (int event = 0; event < MENU_EVENT_COUNT; ++event)
         RunCommandList(object->PeekEventList(event));
 }
 
-// Goes to each page (at most 8) and runs 90 frames with keys from the input,
-// showing the first dialog over it and ending it half way.
+// RunHandlers for each object of a page or dialog list.
+template <class T>
+void RunListHandlers(T *first)
+{
+    for (T *object = first; object != nullptr; object = MenuNext(object))
+        RunHandlers(object);
+}
+
+// Goes to each page (at most MAX_PAGES) and runs PAGE_FRAMES frames with keys
+// from the input, showing the first dialog over it and ending it half way.
 void RunPages(CMenuScriptHandler &handler, const uint8_t *data, size_t size)
 {
-    FakeMenuInput input;
-    FakeMenuSound sound;
-    FakeMenuBindings bindings;
-    FakeMenuHost host;
-    RecordingMenuOverlay overlay;
-    overlay.m_Record = false; // the calls are not checked: answering them is enough
-    handler.SetOverlay(&overlay);
-    handler.SetInput(&input);
-    handler.SetSound(&sound);
-    handler.SetBindings(&bindings);
-    handler.SetHost(&host);
+    FakeServices services(handler);
     size_t key = 0;
     int pages = 0;
-    for (CMenuPage *page = handler.GetPages(); page != nullptr && pages < 8; page = MenuNext(page), ++pages) {
-        SetMenuStepBudget(5000);
+    for (CMenuPage *page = handler.GetPages(); page != nullptr && pages < MAX_PAGES; page = MenuNext(page), ++pages) {
+        SetMenuStepBudget(STEP_BUDGET);
         handler.GotoMenu(page->GetName(), 0, pages % 2 == 1, -1);
         if (handler.GetDialogs() != nullptr)
             handler.ShowDialog(handler.GetDialogs()->GetName(), 10, 20);
-        for (int frame = 0; frame < 90; ++frame) {
-            input.SetFrameMask(size > 0 ? data[key++ % size] | (frame == 3 ? 0x20 : 0) : 0);
+        for (int frame = 0; frame < PAGE_FRAMES; ++frame) {
+            services.m_Input.SetFrameMask(size > 0 ? data[key++ % size] | (frame == 3 ? 0x20 : 0) : 0);
             handler.ProcessPadInput(0);
             handler.Update(1.0f / 60.0f);
-            overlay.m_Frame = frame;
+            services.m_Overlay.m_Frame = frame;
             handler.Render();
-            if (frame == 45)
+            if (frame == PAGE_FRAMES / 2)
                 handler.EndDialog(1);
         }
     }
-    handler.SetInput(nullptr);
-    handler.SetSound(nullptr);
-    handler.SetBindings(nullptr);
-    handler.SetHost(nullptr);
-    handler.SetOverlay(nullptr);
 }
 
 }  // namespace
@@ -122,14 +149,12 @@
     {
         CMenuScriptHandler handler;
         handler.SetScriptSource(&source);
-        SetMenuStepBudget(5000);  // statements read, loads included
+        SetMenuStepBudget(STEP_BUDGET);  // statements read, loads included
         handler.LoadTextScript("T");
-        SetMenuStepBudget(5000);
+        SetMenuStepBudget(STEP_BUDGET);
         RunHandlers(&handler);
-        for (CMenuPage *page = handler.GetPages(); page != nullptr; page = MenuNext(page))
-            RunHandlers(page);
-        for (CMenuDialog *dialog = handler.GetDialogs(); dialog != nullptr; dialog = MenuNext(dialog))
-            RunHandlers(dialog);
+        RunListHandlers(handler.GetPages());
+        RunListHandlers(handler.GetDialogs());
         RunPages(handler, data, size);
         SetMenuStepBudget(-1);
         handler.GetVariableIntValue("X[1]");
